When a layer name is too long for its buffer, the cut can fall inside what a reader sees as one character. A base letter can lose its combining accent, a kana its voicing mark, an emoji its variation selector or skin tone, and a joined emoji can end in a dangling zero-width joiner. The name then shows a different character from the one typed. Such a character should be dropped whole at the cut, even if the name comes out shorter, unless it is the entire name so far. Names that fit must stay as they are.

Put encodes one code point at a time and refuses it when length_ + count would pass capacity_ - 1. At that point it sets complete_ and returns false, leaving everything written so far in place. The result is always valid UTF-8, because a code point goes in whole or not at all. What Put does not consider is whether the refused code point belongs to the one before it.

That matters because a visible character is often several code points. An accented letter may arrive as a base letter plus a combining mark, kana may arrive with a separate voicing mark, and many emoji are a base followed by a variation selector, a skin tone, or a zero-width joiner and another emoji. If the base fits and the rest does not, the name ends in a character the user did not type. A missing letter at the end of a long name reads as truncation, whereas a changed letter reads as a wrong name.

Take a capacity of 8 and the name "Logo_e" followed by U+0301. The first six characters take 6 bytes, and the mark needs 2 more, so 6 + 2 is greater than 7 and the mark is refused. Today the name ends up as "Logo_e", with a plain e. With the new rule the refused mark continues the e, so length_ drops to 5 and the name is "Logo_".

A joined emoji needs the check in the other direction too. With capacity 16, "Team " takes 5 bytes, U+1F468 takes 4 and U+200D takes 3, which makes 12. U+1F469 then needs 4 and is refused, since 16 is greater than 15. Today the name keeps the first emoji and a trailing joiner. U+1F469 is not itself an extending code point, so looking only at the refused code point would miss this case. The rule therefore also asks whether the code point before the cut is a joiner. From there it steps back over the joiner and then over U+1F468, and stops at the space, leaving "Team " with length_ at 5.

The natural place for this is the refusal branch of Put, because the refused code point is known only there. Finish cannot tell a name that ended by itself from one that was cut, since both arrive with complete_ set or about to be set. Trimming there would risk shortening names that fit. I could instead remember the start of the current visible character in a member, but that means a change to the class for something the buffer already contains. Walking back through out_ is cheap, and a refusal ends the name, so the walk happens once per name at most.

Reading the buffer backwards is safe because only Put fills it. Stepping back over bytes of the form 10xxxxxx finds the lead byte, and the distance to the end gives the sequence length, from which the payload bits of the lead follow. Bytes go through std::uint8_t first, so a signed char does no harm. For the set of extending code points I use a short list of ranges: the combining mark blocks, the two kana voicing marks, the variation selectors, the skin tones and the joiner. A full segmentation table would be far heavier than a layer name warrants.

One edge case needs a deliberate choice. If the walk reaches the start of the buffer, the whole name so far is a single visible character, and dropping it would leave an empty name. In that case I keep the present cut. With capacity 8, an e followed by four U+0301 still gives the e with three marks, 7 bytes, which is more useful than nothing. With capacity 1 the buffer is empty when the first character is refused, so length_ stays 0.

The interface does not move. Put still returns false on refusal and still sets complete_, so the loop in the record block code that feeds units through Add stops exactly where it does today. Since the cut can only lower length_, the NUL written by Finish still has room. Bytes of a dropped character may remain after that NUL, which is harmless to anything reading the name as a terminated string. The comments about where the name is cut need to say what now happens.

Tests should pin down both examples, the same names in buffers large enough to hold them, and the single-character name that must not become empty. A plain name refused at an ordinary letter should keep every byte it keeps today. It is also worth checking a skin tone and a variation selector refused directly after their base, with some text in front.

@@ -1,16 +1,61 @@
-// UTF-16 to UTF-8 for layer names, cut at a character boundary where the buffer ends.
+// UTF-16 to UTF-8 for layer names, cut at a character boundary where the buffer ends. A character
+// made of several code points, such as a letter with a combining accent, is dropped whole.
 #include "document/unicode_name.h"
 
 namespace imbrel {
 namespace {
 
 // Builds the name one UTF-16 unit at a time. Add holds back a high surrogate until the next unit
-// shows whether it has a partner, and Put encodes each finished code point into the buffer. Finish
-// must come last, as only it settles a waiting surrogate and writes the NUL.
+// shows whether it has a partner, and Put encodes each finished code point into the buffer. When
+// one does not fit, Put also takes back the code points it belongs with. Finish must come last, as
+// only it settles a waiting surrogate and writes the NUL.
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
 
 bool IsHighSurrogate(std::uint16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for a code point that is drawn as part of the one before it.
+bool ExtendsPrevious(std::uint32_t codePoint) noexcept {
+    return codePoint == kZeroWidthJoiner ||
+           (codePoint >= 0x0300 && codePoint <= 0x036F) ||   // combining marks, in four blocks
+           (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           (codePoint >= 0x3099 && codePoint <= 0x309A) ||   // kana voicing marks
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||   // variation selectors
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F) ||   // combining half marks
+           (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);   // emoji skin tones
+}
+
+// Decodes the one code point in text[start, end), which Put wrote and which is thus well formed.
+std::uint32_t DecodeOne(const char* text, int start, int end) noexcept {
+    const int count = end - start;
+    std::uint32_t codePoint = static_cast<std::uint8_t>(text[start]);
+    // The lead byte of a sequence of n bytes spends n + 1 bits on its length.
+    if (count > 1) codePoint &= 0xFFu >> (count + 1);
+    for (int i = start + 1; i < end; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The length to cut the text to when `refused` has no room after it: `length` itself if `refused`
+// begins a new character, else the start of the character that it would have continued.
+int CutPosition(const char* text, int length, std::uint32_t refused) noexcept {
+    std::uint32_t next = refused;
+    int cut = length;
+    while (cut > 0) {
+        int start = cut - 1;
+        while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+        const std::uint32_t previous = DecodeOne(text, start, cut);
+        if (!ExtendsPrevious(next) && previous != kZeroWidthJoiner) return cut;
+        next = previous;
+        cut = start;
+    }
+    // The text is a single character; part of it is better than an empty name.
+    return length;
+}
 
 }  // namespace
 
@@ -46,7 +91,7 @@
         Put(kReplacement);
     }
     complete_ = true;
-    // Put never lets length_ pass capacity_ - 1, so the NUL has room.
+    // Put never lets length_ pass capacity_ - 1, and a cut only lowers it, so the NUL has room.
     out_[length_] = '\0';
 }
 
@@ -71,6 +116,8 @@
     // One byte stays reserved for the NUL: with capacity 8 and length 6, a two-byte character is
     // refused. Setting complete_ keeps a later, shorter character from slipping in after the cut.
     if (length_ + count > capacity_ - 1) {
+        // An accent without room takes its letter with it, so no altered character is left behind.
+        length_ = CutPosition(out_, length_, codePoint);
         complete_ = true;
         return false;
     }
